The AudioManager tests can pass when the manager plays the wrong thing. The fixture's reading of the current sound follows the clip assigned to the audio source, so a clip that was assigned but never started counts as playing. A refused or skipped request that restarts the current sound also goes unnoticed, because the path stays the same. The tests should report the clip that really sounds, and should tell a sound that goes on from one started again. Fading out and playing at another pitch should be covered the same way.

The weak point is the fixture's playing() helper. It returns source.Clip->Path() whenever source.IsPlaying() is true and Clip is set. Those two facts do not belong together: IsPlaying() describes the sound that was started, while Clip is a public field that holds what the next Play will use. The helper therefore joins the state of one sound to the name of possibly another.

A concrete case shows the fault. Suppose "sfx/match" is sounding and the source's Clip is then set to the "sfx/cut" clip, with no call to Play. The present helper sees IsPlaying() as true and returns "sfx/cut", although "sfx/match" is what sounds. In silence the present helper does answer correctly with an empty string, so the error appears only when one sound follows another.

That is exactly the situation in NewSoundCutsOffThePlayingOne. It plays BLOCK_MATCHED, steps one frame, plays BLOCK_OFFSET and expects "sfx/cut". A manager that assigned the second clip and forgot to start it would satisfy this test, so the one behaviour in the test's name is not really checked.

AudioSource already offers the right answer. PlayingClip() returns the clip of the sound playing now and null when there is none, and the source remembers that clip separately from Clip. The helper can ask for it once and return its path or an empty string. The return type and the meaning of the empty string stay as they are, so the existing expectations keep their form.

I considered keeping the helper and comparing Clip with PlayingClip() in individual tests. That would leave a misleading helper in place and rely on each future test remembering the extra comparison. Correcting the helper is smaller and covers all of its users. I also want a short test that assigns a clip directly to the source, because it pins down the distinction that the helper now depends on. In silence that test expects an empty string, during "sfx/match" it expects "sfx/match" to remain, and after source.Play() it expects "sfx/cut".

A correct path still leaves a second gap: it cannot show whether a sound was restarted. MissingClipIsSkippedAndTheCurrentSoundGoesOn plays "sfx/match", asks for a missing clip and then for value 6, and expects "sfx/match" after each. If a skipped call started the current clip from the beginning, the path would be the same and the test would pass. The same applies when audio is off and the refused sound is the one already playing.

Time can tell these cases apart. The fixture's engine is headless, and without a sound device AudioSource treats a clip as playing for its length on the clock, which the step helpers advance. The files from writeWav hold RATE samples at RATE samples per second, so each clip lasts one second. I want that length to have a name, CLIP_SECONDS, and to derive the sample count from it. SAMPLES is still 22050, so the files do not change.

For the steps I choose 0.6 of a clip, named OVER_HALF_CLIP. One such step leaves a newly started sound playing with 0.4 seconds to go, and two such steps reach 1.2 seconds, which is past its end. The margins of 0.4 and 0.2 seconds are many frames wide at the default 0.02 second step, so rounding in the accumulated time should not matter.

In the cut-off test, "sfx/match" plays for 0.6 seconds before BLOCK_OFFSET is requested. Another 0.6 seconds later the first sound would have ended at its one-second mark, but "sfx/cut" is only 0.6 seconds old and must still be playing. A further 0.6 seconds brings silence. A manager that only assigned the clip now fails at once, because the helper would still return "sfx/match".

The skipped calls use the same timeline the other way round. "sfx/match" starts, 0.6 seconds pass, and both the missing clip and value 6 are requested at that moment. After another 0.6 seconds the sound is 1.2 seconds old, so the helper must return an empty string. If either call had restarted it, it would be only 0.6 seconds old and "sfx/match" would come back, which the present lines would accept. The test with audio off repeats BLOCK_MATCHED in the same way, and I keep it separate from the existing one.

The theme needs some care. I do not want to assert that TITLE ends after one second, because title music is the one sound that might reasonably be made to loop, and AudioManager's header says nothing on the point. The timed checks therefore use only the matched and offset sounds, and the existing theme expectations stay as they are.

FadeOut depends on the same distinction, since the manager promises to fade a sound only if it is what plays now. Fading "sfx/match" over 0.2 seconds should leave it audible one frame later and silent after 0.42 seconds in total, well before the clip's own end. Fading BLOCK_MATCHED after BLOCK_OFFSET has replaced it should leave "sfx/cut" untouched for its full length: still playing at 0.6 seconds and silent at 1.2.

Pitch is another property that the path cannot show. At pitch 2 a one-second clip lasts half a second, so "sfx/match" should still play at 0.3 seconds and be gone at 0.7. The following call uses the default pitch of 1, so the sound should still be there after 0.6 seconds and have ended after 1.2. That second half guards against a pitch that leaks from one sound into the next.

These expectations rest on the contracts stated by AudioManager and AudioSource, and the implementation behind them still has to be checked by running the suite. One condition to watch is that the fixture really runs without a sound device, because with one the sound would follow real time and not the stepped clock; its engine is described as headless, so that is probably safe. The opening comment should also say how playing() answers and why the tests step the clock, since a reader needs both to follow the new checks.

@@ -3,7 +3,10 @@
  * audioFiles and plays it on the AudioSource of the same GameObject. The fixture writes real WAV
  * files to a temporary folder and points the resource root there. A test must call init before
  * playing anything, since that is what hands the game data to the manager. Results are read back
- * through playing(), which gives the path of the clip now playing or an empty string.
+ * through playing(), which gives the path of the clip that sounds now, whatever clip the source
+ * has been given since, or an empty string. The engine is headless, so a sound lasts for its
+ * clip's length on the engine's clock; the tests step that clock to tell a sound that went on
+ * from one that was started again.
  */
 #include "core/audio/AudioManager.hpp"
 #include "core/data/GameData.hpp"
@@ -28,10 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// One second of a quiet 440 Hz-ish square wave, mono PCM16 at 22050 Hz.
+// Length of each clip that writeWav makes.
+constexpr std::uint32_t CLIP_SECONDS = 1;
+// One step of this length leaves a sound that has just started still playing; two outlast it.
+constexpr double OVER_HALF_CLIP = 0.6 * CLIP_SECONDS;
+
+// CLIP_SECONDS of a quiet 440 Hz-ish square wave, mono PCM16 at 22050 Hz.
 void writeWav(const fs::path& file) {
     constexpr std::uint32_t RATE = 22050;
-    constexpr std::uint32_t SAMPLES = RATE;
+    constexpr std::uint32_t SAMPLES = RATE * CLIP_SECONDS;
     std::vector<std::int16_t> samples(SAMPLES);
     // The sign flips every 25 samples, so a cycle takes 50 and the tone is 22050 / 50 = 441 Hz.
     for (std::uint32_t i = 0; i < SAMPLES; ++i) samples[i] = (i / 25) % 2 ? 2000 : -2000;
@@ -94,7 +102,12 @@
         data->SetUserData(user);
         audio.Init(*data);
     }
-    std::string playing() const { return source.IsPlaying() && source.Clip ? source.Clip->Path() : ""; }
+    // Asks for PlayingClip and not Clip: Clip is what the next Play takes, so it can change while
+    // the old sound goes on.
+    std::string playing() const {
+        const AudioClipPtr clip = source.PlayingClip();
+        return clip ? clip->Path() : "";
+    }
 
     fs::path folder;
     std::optional<ResourceRootOverride> resourceRoot;
@@ -126,12 +139,51 @@
     }
 }
 
+TEST_F(AudioManagerTest, ClipGivenToTheSourceIsNotHeardUntilItIsPlayed) {
+    init();
+    source.Clip = audio.Clip(SoundType::BLOCK_MATCHED);
+    EXPECT_EQ(playing(), "");
+    audio.PlaySound(SoundType::BLOCK_MATCHED);
+    source.Clip = audio.Clip(SoundType::BLOCK_OFFSET);
+    EXPECT_EQ(playing(), "sfx/match");
+    source.Play();
+    EXPECT_EQ(playing(), "sfx/cut");
+}
+
 TEST_F(AudioManagerTest, NewSoundCutsOffThePlayingOne) {
     init();
     audio.PlaySound(SoundType::BLOCK_MATCHED);
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "sfx/match");
+    audio.PlaySound(SoundType::BLOCK_OFFSET);
+    EXPECT_EQ(playing(), "sfx/cut");
+    // The first sound would have ended by now; the second has its own full length.
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "sfx/cut");
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "");
+}
+
+TEST_F(AudioManagerTest, FadeOutEndsThePlayingSoundBeforeItsClipDoes) {
+    init();
+    audio.PlaySound(SoundType::BLOCK_MATCHED);
+    audio.FadeOut(SoundType::BLOCK_MATCHED, 0.2f);
     Step(1);
+    EXPECT_EQ(playing(), "sfx/match") << "a fading sound is still heard";
+    // Past the fade, but well short of the clip's own end.
+    StepSeconds(0.4);
+    EXPECT_EQ(playing(), "");
+}
+
+TEST_F(AudioManagerTest, FadeOutOfASoundAlreadyCutOffLetsTheNewOneGoOn) {
+    init();
+    audio.PlaySound(SoundType::BLOCK_MATCHED);
     audio.PlaySound(SoundType::BLOCK_OFFSET);
-    EXPECT_EQ(playing(), "sfx/cut");
+    audio.FadeOut(SoundType::BLOCK_MATCHED, 0.2f);
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "sfx/cut");
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "");
 }
 
 TEST_F(AudioManagerTest, WithAudioOffNothingStartsAndSwitchingOnLetsTheNextSoundPlay) {
@@ -149,17 +201,48 @@
     EXPECT_EQ(playing(), "sfx/theme");
 }
 
+TEST_F(AudioManagerTest, WithAudioOffARepeatOfThePlayingSoundDoesNotStartItAgain) {
+    init();
+    audio.PlaySound(SoundType::BLOCK_MATCHED);
+    audio.ToggleIsAudioOn(false);
+    StepSeconds(OVER_HALF_CLIP);
+    audio.PlaySound(SoundType::BLOCK_MATCHED);
+    EXPECT_EQ(playing(), "sfx/match");
+    // The path is the same either way; only the time of the end shows that the call was refused.
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "");
+}
+
 TEST_F(AudioManagerTest, MissingClipIsSkippedAndTheCurrentSoundGoesOn) {
     // The third entry has no file behind it, but it keeps its place, so the other sounds still
     // find their own clips.
     init({"sfx/match", "sfx/cut", "sfx/none", "sfx/record", "sfx/unlock", "sfx/theme"});
     EXPECT_EQ(audio.Clip(SoundType::BLOCK_FALL), nullptr);
     audio.PlaySound(SoundType::BLOCK_MATCHED);
+    StepSeconds(OVER_HALF_CLIP);
     audio.PlaySound(SoundType::BLOCK_FALL);
     EXPECT_EQ(playing(), "sfx/match");
     // Six files fill indexes 0 to 5, so 6 is the first value without an entry.
     audio.PlaySound(static_cast<SoundType>(6));
     EXPECT_EQ(playing(), "sfx/match");
+    // The sound ends at its own time, so neither skipped call started it again.
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "");
+}
+
+TEST_F(AudioManagerTest, PitchShortensItsOwnSoundAndNotTheNextOne) {
+    init();
+    // Twice the rate, so the clip lasts half its recorded length.
+    audio.PlaySound(SoundType::BLOCK_MATCHED, 2.0f);
+    StepSeconds(0.3 * CLIP_SECONDS);
+    EXPECT_EQ(playing(), "sfx/match");
+    StepSeconds(0.4 * CLIP_SECONDS);
+    EXPECT_EQ(playing(), "");
+    audio.PlaySound(SoundType::BLOCK_MATCHED);
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "sfx/match");
+    StepSeconds(OVER_HALF_CLIP);
+    EXPECT_EQ(playing(), "");
 }
 
 } // namespace
